When the peer or one of the UART's callbacks throws, the UART is left halfway through what it was doing. A failed transmit never frees the transmitter. A failed MCR write leaves MSR and the interrupt output stale, and a received byte is lost if the line observer throws. A line format that the peer refused counts as reported and is not sent again. In these cases the UART should finish its own register work, and a refused format should be offered again at the next LCR write. The caller must still get the exception, the first one if several are thrown.

The UART calls out to code it does not control in the middle of its own state changes: the peer, the line observer, the modem observer and, through `update_interrupt`, the IRQ callback. A peer may be a host serial device, and a device that is unplugged or refuses a setting can plausibly end in an exception. Whether any present peer throws still has to be checked, but nothing in the `Peer` interface forbids it.

The transmit event is the worst case. It calls the observer, then `receive` or `on_transmit`, and only then `transmit_done`. If any of the earlier calls throws, `transmit_done` does not run. That function is what starts the waiting byte or marks the transmitter empty, and no other event is pending that would do it later. The transmitter is therefore stuck, and a THR write probably does not help, because it presumably waits for the shift register to become free.

Take one byte 0x41 sent outside loop-back to a peer whose `on_transmit` throws. While the byte is on the line, LSR reads 0x20, with THRE set and TEMT clear. Under the present lines the exception leaves the event at that point and LSR stays 0x20, so a program polling for TEMT never sees it. With the new lines `transmit_done` still runs. If the peer then returns 0 from `on_transmitter_empty`, LSR becomes 0x60, and after that the same exception leaves the event.

`transmit_done` has the same weakness on a smaller scale. It asks the peer for a settle time through `on_transmitter_empty` before it decides about TEMT. If that call throws, neither branch on `settle` is reached, TEMT stays clear and the closing `update_interrupt` is skipped. A peer that cannot say how long to wait has given no reason to wait, so I let `settle` keep the value 0 in that case. The existing `settle <= 0` branch then sets TEMT at once.

The MCR write stores the new value first, then tells the peer and the modem observer, and only afterwards calls `set_msr_inputs` and `update_interrupt`. Suppose MCR goes from 0x13 to 0x03, which leaves loop-back with DTR and RTS set. The visible outputs change from 0 to 3, so the peer is called. If it throws today, MCR holds 0x03 but MSR still shows the looped-back CTS and DSR, and the modem observer hears nothing.

With the new lines the same write still calls the observer, and MSR is recomputed from `m_peer_inputs`. If the peer drives neither CTS nor DSR and the old deltas had already been read, MSR then reads 0x03, which is the two delta bits. The interrupt output is brought up to date as well, which matters because OUT2 in the same register gates it. Only then does the peer's exception reach the caller of `write`.

`deliver` counts the arrival, then calls the observer, and then passes the byte to `receive`. An observer is there to watch the line, so its failure should not decide whether the program gets the byte. Today it does: the arrival is counted, but the byte never reaches `receive`. I keep the loop-back rule as it is, so a byte that arrives in loop-back is still counted, shown and dropped.

`notify_format` has a different fault. It sets `m_notified = now` before it calls `on_line_format`. If the peer throws, the UART already regards the format as reported, and a later LCR write with the same format finds `now` equal to `m_notified` and says nothing. For example, a program sets divisor 12 with frame 0x03 and the peer fails. Writing LCR 0x03 again is silent today, and the peer probably stays at its old speed.

For that case I only need to move the assignment behind the call. If the peer throws, `m_notified` keeps the earlier format and the next LCR write with DLAB clear reports the new one again. With no peer connected the assignment still happens, as it does now. The one difference in a successful call is that `m_notified` is still the old format while the peer runs. A peer answers through `ComLine`, which offers no LCR write, so this should not matter.

For the other places I considered simply moving the register work ahead of the outside calls. That would change the order which peers and observers see today. In the MCR case, for instance, the interrupt callback could fire before the peer has heard about DTR. It also does not work for the settle time, because the register result depends on what the peer returns. Holding the exception and rethrowing it at the end keeps the order of calls exactly as it is.

A guard object whose destructor does the remaining work is the other obvious choice. However, the remaining work includes `update_interrupt` and further peer calls, which can throw themselves, and a throw from a destructor during unwinding ends the program. So I use a small local class, `FirstFailure`, which runs a call, keeps the first exception and rethrows it when asked. It lives in this file, so the class declaration does not change.

If several calls fail in one step, only one exception can leave it. The first is the most useful, because later ones are often consequences: a peer that fails in `on_transmit` may well fail again in `on_transmitter_empty`. Swallowing exceptions altogether would be wrong, since the caller would then take a dead link for a quiet one. One small cost is that an uncaught exception is now rethrown from `FirstFailure`, so a debugger that stops there no longer shows the original throw point.

There are limits I accept. After a failed `on_modem_control` the UART does not call the peer again for the same pin state, because MCR already holds the new value and the comparison is against MCR. Remembering undelivered pin states would need another member in the class. The IRQ callback is also not repeated when it throws, but a failure there no longer prevents `transmit_done` from running after a looped-back byte.

Tests should use a peer that throws on request. One case lets `on_transmit` throw, expects the exception, and then checks that LSR reaches 0x60 and that a second byte is sent. Others should cover a throwing `on_transmitter_empty`, a throwing line observer on `deliver` with RBR still filled, the MCR step from 0x13 to 0x03, and a refused format that is offered again. Whether the scheduler used in the tests stays usable after an event throws has to be checked first. When nothing throws, each call happens in the same order with the same arguments, so the existing tests should hold.

@@ -7,10 +7,49 @@
  * the transmitter empty, possibly after a settle time the peer returns. Incoming bytes take the
  * path deliver then receive, and modem inputs take set_modem_status then set_msr_inputs, which
  * also keeps the delta bits.
+ *
+ * The peer and the callbacks may throw. Transmitting, receiving and MCR writes then finish their
+ * own register work first and pass the first exception on to the caller afterwards.
  */
 #include "pc/uart8250.h"
 
+#include <exception>
+
 namespace pc {
+
+namespace {
+
+// Keeps the first exception thrown by the calls of one step, so that the step can bring the
+// registers to a consistent state before its caller sees the failure.
+class FirstFailure
+{
+public:
+  template<typename Call>
+  void run(const Call& call)
+  {
+    try {
+      call();
+    } catch (...) {
+      // Later failures are often consequences of the first, so only that one is kept.
+      if (!m_error) {
+        m_error = std::current_exception();
+      }
+    }
+  }
+
+  // Does nothing when every call returned normally.
+  void rethrow() const
+  {
+    if (m_error) {
+      std::rethrow_exception(m_error);
+    }
+  }
+
+private:
+  std::exception_ptr m_error;
+};
+
+} // namespace
 
 Uart8250::Uart8250(Scheduler& scheduler)
   : m_events(scheduler)
@@ -180,16 +219,20 @@
       const std::uint8_t old = modem_outputs();
       m_regs.mcr = static_cast<std::uint8_t>(value & MCR_MASK);
       const std::uint8_t now = modem_outputs();
+      // MCR already holds the new value, so a failure here must not keep MSR and the interrupt
+      // output from following it.
+      FirstFailure failure;
       if (m_peer != nullptr && now != old) {
-        m_peer->on_modem_control((now & MCR_DTR) != 0, (now & MCR_RTS) != 0);
+        failure.run([&] { m_peer->on_modem_control((now & MCR_DTR) != 0, (now & MCR_RTS) != 0); });
       }
       if (m_modem_observer && now != old) {
-        m_modem_observer((now & MCR_DTR) != 0, (now & MCR_RTS) != 0);
+        failure.run([&] { m_modem_observer((now & MCR_DTR) != 0, (now & MCR_RTS) != 0); });
       }
       // MSR inputs are recomputed because in loop-back they follow MCR. Leaving loop-back restores
       // the peer's inputs, and the change sets deltas.
       set_msr_inputs(m_peer_inputs);
-      update_interrupt();
+      failure.run([this] { update_interrupt(); });
+      failure.rethrow();
       return;
     }
     case LSR:
@@ -208,12 +251,14 @@
     return; // the divisor is being written; tell the peer once it is done
   }
   const LineFormat now = format();
-  // Rewriting LCR with the same format reports nothing.
+  // Rewriting LCR with a format that has been reported reports nothing.
   if (now != m_notified) {
-    m_notified = now;
     if (m_peer != nullptr) {
       m_peer->on_line_format(now);
     }
+    // Set only after the peer has taken the format. If the peer throws, the next LCR write with
+    // DLAB clear reports it again.
+    m_notified = now;
   }
 }
 
@@ -230,15 +275,19 @@
   // write does not change the byte already on the wire.
   const LineByte byte{ m_regs.tsr, format() };
   m_events.schedule_in(char_time(byte.format), [this, byte] {
+    FirstFailure failure;
     if (m_observer) {
-      m_observer(Direction::transmit, byte);
+      failure.run([&] { m_observer(Direction::transmit, byte); });
     }
     if ((m_regs.mcr & MCR_LOOP) != 0) {
-      receive(byte);
+      failure.run([&] { receive(byte); });
     } else if (m_peer != nullptr) {
-      m_peer->on_transmit(byte);
-    }
-    transmit_done();
+      failure.run([&] { m_peer->on_transmit(byte); });
+    }
+    // This runs after a failure too: only transmit_done frees the shift register, and without it
+    // no later byte would ever be sent.
+    failure.run([this] { transmit_done(); });
+    failure.rethrow();
   });
 }
 
@@ -254,8 +303,13 @@
     return;
   }
   // A settle time is asked only of a connected peer outside loop-back. A result of zero or less
-  // sets TEMT at once.
-  const Nanos settle = m_peer != nullptr && (m_regs.mcr & MCR_LOOP) == 0 ? m_peer->on_transmitter_empty() : 0;
+  // sets TEMT at once. So does a peer that throws, since a program waiting for TEMT would
+  // otherwise wait forever.
+  FirstFailure failure;
+  Nanos settle = 0;
+  if (m_peer != nullptr && (m_regs.mcr & MCR_LOOP) == 0) {
+    failure.run([&] { settle = m_peer->on_transmitter_empty(); });
+  }
   if (settle <= 0) {
     set_transmitter_empty();
   } else {
@@ -268,7 +322,8 @@
       }
     });
   }
-  update_interrupt();
+  failure.run([this] { update_interrupt(); });
+  failure.rethrow();
 }
 
 void
@@ -282,13 +337,16 @@
 {
   // Arrivals are counted even in loop-back, where the byte is then dropped.
   ++m_arrivals;
+  // The observer only watches the line, so the receiver gets the byte even if the observer throws.
+  FirstFailure failure;
   if (m_observer) {
-    m_observer(Direction::receive, byte);
-  }
-  if ((m_regs.mcr & MCR_LOOP) != 0) {
-    return; // the receiver listens to the transmitter only
-  }
-  receive(byte);
+    failure.run([&] { m_observer(Direction::receive, byte); });
+  }
+  // In loop-back the receiver listens to the transmitter only.
+  if ((m_regs.mcr & MCR_LOOP) == 0) {
+    failure.run([&] { receive(byte); });
+  }
+  failure.rethrow();
 }
 
 void
